The cloud collection tests mostly compare replies with the cloud's stored state, but the back office works from lists, and those are hardly read at all. A record could be stored correctly and still be missing from its list, or sit on a page nobody can reach. Check the lists too: after the create, update and delete round, for roles, for a new zone, across several pages of floors and zones, for secrets in user rows, and after input is refused. Every collection should give each row its own id, and refuse to list without a sign-in.

The write test takes a customer, a branch, a printer, a floor and a user through create, update and delete. After each step it looks directly into the cloud's state through `c.records(cloud.state())`. That proves where the record lives, but it says nothing about whether a client can find it again. The back office has no view of that state. It gets rows from a list call and then edits or deletes by the id in the row.

So a whole class of breakage passes the test today. Suppose the create stores the "Airport" branch in `data["branches"]` but the list reads from some other place. `withId` on the stored records finds the branch, the size is `before + 1`, and the test is green, although the back office would never show the branch. The role test does read a list, but only as far as the first page it gets back.

Paging is the other gap. The cloud's collections take "page" and "per_page", and the demo restaurant is seeded with more than thirty floors and zones so that those two span pages. A mistake in the page arithmetic, such as skipping the row at a page boundary, would go unnoticed. For a back office that steps through pages, that is exactly the kind of mistake that makes a record disappear.

I want one way of reading a list to its end, used wherever a test needs the full picture. `listedRows` asks for page 1, then goes on up to the `lastPage` that the reply names, and gathers the rows into one JSON array. An array is the right result type because `withId` already searches one, so the same lookup serves stored and listed records. `pageOf` gives a single page, for the test that checks the page numbers themselves.

The alternative is to ask for one very large page and skip the loop. The cloud bounds "per_page" at a maximum, though, and I would have to know that maximum to trust the answer. It would also avoid the very mechanism that needs testing. A small fixed page size, `kPageSize` at 10, makes the long collections need several requests, while the short ones such as roles still fit in one.

In the write test I read the list after each of the three writes. After the create it must have `before + 1` rows and contain the new id. After the update it must still have `before + 1` rows, which catches an edit that adds a second row. After the delete it must be back at `before` rows without the id. Comparing the counts as well as the id matters, because a duplicate row would satisfy a lookup by id alone.

The update step also has a weak spot that is worth fixing while I work on it. It dereferences the result of `withId` directly inside the loop over the changed keys. If an update ever lost the branch record, `withId` would return null, and the expression `(*withId(...))["city"]` would read through a null pointer and probably take the whole test program down. With the pointer held in `changed` and asserted first, the same fault gives an ordinary failure that names "branches". When the record is there, the check still compares the stored city with "Zarqa" as it does now.

The paging test compares the page numbers with the stored count instead of a fixed figure, so it keeps working if the seed grows. Take 31 floors as an example. The first page must hold 10 rows, `total` must be 31, and `lastPage` must be (31 + 9) / 10, which is 4. Page 4 must then hold 31 - 30, so a single row. With exactly 40 floors the last page is still 4 and holds 10 rows, so the formula does not produce an empty trailing page.

Those numbers alone would not catch a page that repeats a neighbour's row. The test therefore also reads all pages, requires as many listed rows as stored records, and looks up each stored id among them. With equal counts and distinct stored ids, that means each record appears exactly once. I take a copy of the stored records, which keeps the comparison independent of anything the requests do to the state.

Ids deserve a check across all collections, because an edit or a delete in the back office addresses the record by the id from its row. For each path in `resource_state::paths()`, every row must have an "id", and the first row with that id must be the row itself. Comparing addresses within the same array expresses this without a separate set of seen ids, and it works for number and text ids alike.

For users, the present test checks that the reply to the create has no password, confirmation or token. The list is the more exposed place, since it shows the users who were there before as well. I check all listed rows for the three keys and require that the new user is among them, so an empty list cannot pass. The zone test gets the matching check in the other direction: the listed row must show the same branch and floor objects as the reply did.

The role test indexes `items[2]` of a fresh list without checking its length, so a list with fewer rows would be read out of bounds. Asserting three rows first makes that safe. I also check that the renamed role keeps its id, that the refused second "Head waiter" leaves three rows, and that the delete leaves two.

In the refusal test, the floors, taxes and users are listed before the first bad call and again after the refused delete of floor "1/2", ahead of the scripted replies, and must be equal as whole rows. Counting rows would miss a refused edit that had already blanked the tax's name before answering 422, and comparing whole rows catches it. The scripted 403 and 500 replies already have a check on the stored menus, so I add the listed count of two beside it. The check without a token covers only menus today, and I extend it to every path, because the collections are all meant to sit behind the bearer token.

The existing checks all stay, either word for word or in an equivalent form. The new expectations rest on the documented behaviour of the collections: paging with a "pagination" object, users shown without secrets, and the bearer token on every call. I deliberately do not compare a listed row with the reply to its update in full, because whether the two have exactly the same shape for every kind still has to be checked. The cost is a few more local requests per test, which is small for collections of this size.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Helpers for calling the cloud through the REST client and then looking directly into the cloud's
-// state, so that a test can compare what was answered with what was stored.
+// The page size the tests ask for: small enough that the long collections need several pages.
+constexpr qint64 kPageSize = 10;
+
+// Helpers for calling the cloud through the REST client, for reading its lists to the end, and for
+// looking directly into the cloud's state, so that a test can compare what was answered and what
+// is listed with what was stored.
 class ResourceCloudTest : public test::CloudClientTest {
 protected:
     // The refusal a call ends with.
@@ -33,6 +37,25 @@
         }
         ADD_FAILURE() << "the call succeeded";
         return ApiException(ApiErrorKind::http, QString());
+    }
+    // One page of a collection, at the tests' page size.
+    Page<Json> pageOf(const QString& path, qint64 number)
+    {
+        return test::runTask(api()->list(path, Json{{"page", number}, {"per_page", kPageSize}}));
+    }
+    // The rows of all pages of a collection, in the order listed: what the back office sees when it
+    // steps through to the last page.
+    Json listedRows(const QString& path)
+    {
+        Json rows = Json::array();
+        qint64 lastPage = 1;
+        for (qint64 number = 1; number <= lastPage; ++number) {
+            const Page<Json> page = pageOf(path, number);
+            for (const Json& row : page.items)
+                rows.push_back(row);
+            lastPage = page.lastPage;
+        }
+        return rows;
     }
     // Ids are compared as JSON values, so the number 1 does not match the text "1". The result
     // points into the given records and must not be kept across a write to them; it is null when
@@ -86,18 +109,71 @@
         const Json* stored = withId(c.records(cloud.state()), id);
         ASSERT_TRUE(stored) << c.path << ": stored where the rest of its kind lives";
         EXPECT_EQ(c.records(cloud.state()).size(), before + 1) << c.path;
+        // Stored is not enough: the back office finds the record only through the list.
+        const Json rows = listedRows(path);
+        EXPECT_EQ(rows.size(), before + 1) << c.path << ": one row more";
+        EXPECT_TRUE(withId(rows, id)) << c.path << ": listed once created";
 
         const Json updated = test::runTask(api()->update(path, jsonText(id), c.change));
+        const Json* changed = withId(c.records(cloud.state()), id);
+        ASSERT_TRUE(changed) << c.path << ": still stored after the update";
         // Only the changed keys are compared: for the branch, the stored city must now be Zarqa.
         for (const auto& [key, value] : c.change.items())
-            EXPECT_EQ((*withId(c.records(cloud.state()), id))[key], value) << c.path << " " << key;
+            EXPECT_EQ((*changed)[key], value) << c.path << " " << key;
         EXPECT_EQ(updated["id"], id);
+        EXPECT_EQ(listedRows(path).size(), before + 1) << c.path << ": an update adds no row";
 
         test::runTask(api()->destroy(path, jsonText(id)));
         EXPECT_FALSE(withId(c.records(cloud.state()), id)) << c.path;
+        const Json left = listedRows(path);
+        EXPECT_EQ(left.size(), before) << c.path;
+        EXPECT_FALSE(withId(left, id)) << c.path << ": no longer listed";
         // The id is really gone: a later update is refused with 404 and does not bring the record
         // back.
         EXPECT_EQ(refusalOf(api()->update(path, jsonText(id), c.change)).statusCode(), 404) << c.path;
+    }
+}
+
+// Reads the two long collections. The page numbers must follow from the count of stored records,
+// and the pages together must give each stored record once.
+TEST_F(ResourceCloudTest, ALongListIsReadPageByPage)
+{
+    for (const char* name : {"floors", "zones"}) {
+        const QString path = QString::fromLatin1(name);
+        const Json stored = resource_state::records(cloud.state(), name);
+        const qint64 total = static_cast<qint64>(stored.size());
+        ASSERT_GT(total, kPageSize) << name << ": long enough for a second page";
+        // Rounded up: a page that is only partly filled counts too.
+        const qint64 lastPage = (total + kPageSize - 1) / kPageSize;
+
+        const Page<Json> first = pageOf(path, 1);
+        EXPECT_EQ(first.items.size(), static_cast<size_t>(kPageSize)) << name;
+        EXPECT_EQ(first.currentPage, 1) << name;
+        EXPECT_EQ(first.lastPage, lastPage) << name;
+        EXPECT_EQ(first.total, total) << name;
+
+        const Page<Json> last = pageOf(path, lastPage);
+        EXPECT_EQ(last.items.size(), static_cast<size_t>(total - (lastPage - 1) * kPageSize)) << name;
+        EXPECT_EQ(last.currentPage, lastPage) << name;
+
+        // With the counts equal, finding every stored id means that no row was skipped or repeated.
+        const Json rows = listedRows(path);
+        EXPECT_EQ(rows.size(), stored.size()) << name;
+        for (const auto& record : stored)
+            EXPECT_TRUE(withId(rows, record["id"])) << name << " " << record["id"];
+    }
+}
+
+// An edit or a delete names its record by the id from the list, so no two rows may share one.
+TEST_F(ResourceCloudTest, EveryRowOfEveryListHasItsOwnId)
+{
+    for (const std::string& path : resource_state::paths()) {
+        const Json rows = listedRows(fromUtf8(path));
+        for (const auto& row : rows) {
+            ASSERT_TRUE(row.contains("id")) << path;
+            // The first row with this id has to be this very row.
+            EXPECT_EQ(withId(rows, row["id"]), &row) << path << " " << row["id"];
+        }
     }
 }
 
@@ -122,6 +198,13 @@
     // The empty default makes a missing token fail in the same way as an empty one.
     EXPECT_FALSE(stored.value("token", std::string()).empty());
     EXPECT_FALSE(stored.contains("password_confirmation"));
+    // The list keeps the secrets back as well, for the users who were there before and the new one.
+    const Json rows = listedRows(QStringLiteral("users"));
+    EXPECT_TRUE(withId(rows, created["id"]));
+    for (const auto& row : rows) {
+        for (const char* secret : {"password", "password_confirmation", "token"})
+            EXPECT_FALSE(row.contains(secret)) << "user " << row["id"] << " " << secret;
+    }
 }
 
 // A role is stored under a key made from its English name, "Head waiter" becoming "head_waiter",
@@ -143,12 +226,19 @@
     // "head_waiter".
     test::runTask(api()->update(QStringLiteral("roles"), jsonText(created["id"]),
                                 Json{{"display_name", {{"en", "Floor lead"}}}}));
-    EXPECT_EQ(test::runTask(api()->list(QStringLiteral("roles"))).items[2]["name"], "Floor lead");
+    const Json renamed = listedRows(QStringLiteral("roles"));
+    ASSERT_EQ(renamed.size(), 3u) << "a rename adds no role";
+    EXPECT_EQ(renamed[2]["name"], "Floor lead");
+    EXPECT_EQ(renamed[2]["id"], created["id"]);
     EXPECT_EQ(refusalOf(api()->create(QStringLiteral("roles"), Json{{"display_name", {{"en", "Head waiter"}}}}))
                   .statusCode(),
               422);
+    EXPECT_EQ(listedRows(QStringLiteral("roles")).size(), 3u) << "the refused role is not listed";
     test::runTask(api()->destroy(QStringLiteral("roles"), jsonText(created["id"])));
     EXPECT_FALSE(cloud.state().data["roles"].contains("head_waiter"));
+    const Json left = listedRows(QStringLiteral("roles"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(withId(left, created["id"]));
 }
 
 // Rows are written with plain ids, amounts and kinds but read back as objects. Branch 2 comes back
@@ -159,6 +249,12 @@
         api()->create(QStringLiteral("zones"), Json{{"name", {{"en", "Patio"}}}, {"branch_id", 2}, {"floor_id", 3}}));
     EXPECT_EQ(zone["branch"], (Json{{"id", 2}, {"name", "Harbour"}}));
     EXPECT_EQ(zone["floor"], (Json{{"id", 3}, {"name", "Floor 3"}}));
+    // The list shows the zone with the same objects, on whichever page it falls.
+    const Json zones = listedRows(QStringLiteral("zones"));
+    const Json* listedZone = withId(zones, zone["id"]);
+    ASSERT_TRUE(listedZone);
+    EXPECT_EQ((*listedZone)["branch"], zone["branch"]);
+    EXPECT_EQ((*listedZone)["floor"], zone["floor"]);
 
     const Json branch =
         test::runTask(api()->update(QStringLiteral("branches"), 1, Json{{"cash_difference_threshold", 7.5}}));
@@ -174,6 +270,11 @@
 // error a caller can read: status, message, body and kind.
 TEST_F(ResourceCloudTest, RefusalsAsTheBackOfficeReadsThem)
 {
+    // Kept to show further down that the refused calls left these lists as they were.
+    const Json floorsBefore = listedRows(QStringLiteral("floors"));
+    const Json taxesBefore = listedRows(QStringLiteral("taxes"));
+    const Json usersBefore = listedRows(QStringLiteral("users"));
+
     const ApiException missing = refusalOf(api()->create(QStringLiteral("floors"), Json{{"branch_id", 1}}));
     EXPECT_EQ(missing.statusCode(), 422);
     EXPECT_EQ(missing.message(), QStringLiteral("The name field is required."));
@@ -198,6 +299,10 @@
               QStringLiteral("The selected role is invalid."));
     EXPECT_EQ(refusalOf(api()->destroy(QStringLiteral("floors"), QStringLiteral("1/2"))).statusCode(), 404)
         << "an id is one path segment";
+    // Whole rows are compared, so a refused edit that had already changed a name would show.
+    EXPECT_EQ(listedRows(QStringLiteral("floors")), floorsBefore);
+    EXPECT_EQ(listedRows(QStringLiteral("taxes")), taxesBefore);
+    EXPECT_EQ(listedRows(QStringLiteral("users")), usersBefore);
 
     for (int status : {403, 500}) {
         // The scripted reply answers in place of the normal delete, and its status must reach the
@@ -206,10 +311,14 @@
         EXPECT_EQ(refusalOf(api()->destroy(QStringLiteral("menus"), 1)).statusCode(), status);
     }
     EXPECT_EQ(resource_state::records(cloud.state(), "menus").size(), 2u) << "nothing deleted by a refused call";
+    EXPECT_EQ(listedRows(QStringLiteral("menus")).size(), 2u) << "both menus are still listed";
 
     // Without a token the refusal is told apart by its kind, not by a status code.
     container->notifier(authTokenProvider)->set(std::nullopt);
     EXPECT_EQ(refusalOf(api()->list(QStringLiteral("menus"))).kind(), ApiErrorKind::unauthorized);
+    // The same holds for every collection, wherever its records live.
+    for (const std::string& path : resource_state::paths())
+        EXPECT_EQ(refusalOf(api()->list(fromUtf8(path))).kind(), ApiErrorKind::unauthorized) << path;
 }
 
 }  // namespace
